A line's Details block holds everything a line might ever need: segment objects, placeholders, indentation states, block rules, contexts and attributes. A line that only leaves a highlight context open still pays for all of it, and highlighting a large document makes many such lines.

Lines should pay for segment objects and placeholders, and for block and indentation state, once they have some. That memory should come from the line's arena where possible and go back to it when the line's details are released. What callers read from a line must stay the same.

Details is one flat struct. It holds two vectors (words and placeholders), two InternedText values, five shared pointers (context, incomingContext, blockStartRule, blockEndRule and attributes) and the longWidths pointer. On a usual 64-bit standard library the vectors take 48 bytes, the shared pointers 80 and longWidths 8. That is 136 bytes before the two InternedText values are counted.

The cause of the waste is that any one of these fields brings all the others. When store() has an open context to record, it calls details() and sets context, and the whole struct appears with it. A file with a long block comment has thousands of lines in exactly that state. They carry two empty vectors and two null rules that nothing is going to fill until the line is painted or indented.

The fields fall into natural groups by who writes them. The words and placeholders belong to segments being read or stored as objects. The two indentation states and the two rules are written by UpdateIndentationState and copied by AdoptLine. The contexts are written by highlighting. So I keep the contexts, the attributes and longWidths directly in Details, and I move the other two groups into structs named Objects and Block, each in a block of its own that is made on first use.

I leave longWidths where it is, because it is already a single pointer to something allocated separately. Moving it into Objects would save 8 bytes, but every function that measures a long line would have to change for that. The attributes pointer stays too: it costs 16 bytes, and AdoptLine sets it on every line that adopts another.

The obvious way to hold the two groups is a std::unique_ptr for each. I decide against it because a line made in a table's arena takes its details from the arena's pool, so that they lie side by side without heap overhead. Putting the new blocks on the heap would give part of that saving away. RunPool already offers take() and give(), and take() may answer null for a size it does not keep, so a heap fallback is needed in any case.

That fallback means each block has to remember where it came from. The existing mDetailsPooled flag cannot answer for the parts: a line may make its details while it is outside a table and a part after it has joined one, or the other way round. A small Part template therefore keeps the origin in the lowest bit of the address. Both groups hold pointers, so their alignment leaves that bit free, and a static_assert checks this. A part then costs one word in Details.

For a line that holds only an open context, the present struct takes 136 bytes plus two InternedText values. With the split, Details holds three shared pointers (48 bytes), longWidths (8) and two part words (16), which makes 72 bytes, and neither part is made. Context() answers the same object in both cases, HasPlaceholders() is false, and IndentationStateIn() is the empty text.

The second example is a line that matches a block start rule, with an empty incoming state. The comparison with stateIn finds no difference, so that step writes nothing, today or afterwards. The matched rule differs from the null one, and at that moment Block is made with startRule set. BlockStartRule() returns the same object as before. A line that needs both parts ends up 16 bytes larger than today, the price of the two words, and I accept that because such lines should be the minority.

Release needs the most care. releaseDetails hands a pooled Details block back to the pool, and it must now return the parts first, including when Details itself is a heap block. Each part checks its own mark, so a heap part is deleted and a pooled one is destroyed and given back. When a line is simply destroyed, the destructor of Part calls release(nullptr), which destroys the contents and leaves a pooled block to the arena, just as ~TextLine does for Details.

AdoptLine changes slightly in shape. Its comment says that the rare parts are made only when there is something to keep, yet its condition asks only whether either line has details. The call to other.getAttributes() just before makes the attribute object on first use, so other probably always has details by then. I test for other's Block instead: when there is one it is copied, and otherwise this line's own is released. Both cases leave the states and rules that the present assignments leave.

The readers have to cope with two levels that may be missing, the details and the part. Two static helpers, objectsOf and blockOf, fold both checks into one null test. placeholders() falls back to the shared empty list, and the indentation states fall back to InternedText().str(), which is already the answer for a line without details. The loops over placeholders can go through placeholders(), since HasPlaceholders() guards them.

I consider releasing Objects whenever the words are cleared and decide against it. Today clearing keeps the vector and its capacity, and a line being edited refills it at the next paint. Giving the block away would also leave any reference that a caller still holds to the list pointing at freed memory, instead of at an empty list. dropWords therefore only clears, and clearHighlighting empties both lists and keeps the part.

Threading should not change. The parts are made in the same calls that already reach details() and possibly the pool, including the first read in segmentObjects, and the class requires the lines lock for all of them. I take no lock of my own and keep the note there that the first read follows that rule.

Tests should pin the observable side. A line given a context and nothing else should answer no placeholders, empty states and null rules. A line with placeholders should keep them through InvalidateWords and lose them when highlighted again. AdoptLine should be checked both from a line with a block rule and from one without, onto a line that already has a rule. Removing lines with rules and placeholders from a table, calling reuseLeftLines() and making new lines, ideally under a memory checker, would exercise the return of the parts to the pool.

@@ -16,17 +16,97 @@
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// The size of a block for a D (a line's details or a part of them), as a run
+// pool keeps sizes.
+template <class D> constexpr size_t detailsBytes() { return (sizeof(D) + 7) & ~size_t(7); }
+
+} // namespace
+
+// Highlighting a document makes details for every line that leaves a context
+// open, and most of those lines need nothing else. So what only some lines
+// need (segment objects and placeholders; block and indentation state) lies
+// in parts of its own, each made on first use.
 struct TextLine::Details {
-    TextSegmentList words; // the segment objects of mRuns, once read
-    TextPlaceholderList placeholders;
-    InternedText indentationStateIn;
-    InternedText indentationStateOut;
+    // One such part: a block from the line's pool when that has one to
+    // give, else from the heap. It takes one word here: the block's address,
+    // the lowest bit set when the block is a pool's.
+    template <class T> class Part {
+    public:
+        Part() = default;
+        // A block from a pool goes with the pool (or back to it first:
+        // releaseParts).
+        ~Part() { release(nullptr); }
+        Part(const Part&) = delete;
+        Part& operator=(const Part&) = delete;
+
+        // The part; null while it is not made.
+        T* get() const { return reinterpret_cast<T*>(mWord & ~kPooled); }
+        // The part, made now when there is none.
+        T& make(RunPool* pool) {
+            static_assert(alignof(T) > 1 && alignof(T) <= 8);
+            if (T* made = get()) return *made;
+            void* block = pool ? pool->take(detailsBytes<T>()) : nullptr;
+            if (block)
+                mWord = reinterpret_cast<uintptr_t>(new (block) T()) | kPooled;
+            else
+                mWord = reinterpret_cast<uintptr_t>(new T());
+            return *get();
+        }
+        // Lets go of the part, a pool's block back to `pool` (without it,
+        // the block is left to the pool).
+        void release(RunPool* pool) {
+            T* made = get();
+            if (!made) return;
+            if (mWord & kPooled) {
+                made->~T();
+                if (pool) pool->give(made, detailsBytes<T>());
+            } else {
+                delete made;
+            }
+            mWord = 0;
+        }
+
+    private:
+        static constexpr uintptr_t kPooled = 1;
+        uintptr_t mWord = 0;
+    };
+
+    // Of a line whose segments were read as objects, or with placeholders.
+    struct Objects {
+        TextSegmentList words; // the segment objects of mRuns, once read
+        TextPlaceholderList placeholders;
+    };
+    // Of a line that matched a block rule or has an indentation state.
+    struct Block {
+        InternedText indentationStateIn;
+        InternedText indentationStateOut;
+        Rule startRule;
+        Rule endRule;
+    };
+
     std::shared_ptr<HighlightContext> context;
     std::shared_ptr<HighlightContext> incomingContext; // when mIncomingKnown; null kept here only beside others
-    Rule blockStartRule;
-    Rule blockEndRule;
     std::shared_ptr<TextLineAttributes> attributes;
     std::unique_ptr<LongLineWidths> longWidths; // a long line's widths, as far as measured
+    Part<Objects> objects;
+    Part<Block> block;
+
+    // The parts of a line's details, null when the line has no details or
+    // the part is not made.
+    static Objects* objectsOf(const Details* details) { return details ? details->objects.get() : nullptr; }
+    static Block* blockOf(const Details* details) { return details ? details->block.get() : nullptr; }
+
+    // Forgets the segment objects; the placeholders stay.
+    void dropWords() {
+        if (Objects* made = objects.get()) made->words.clear();
+    }
+    // Lets go of the parts, those from the pool back to it.
+    void releaseParts(RunPool& pool) {
+        objects.release(&pool);
+        block.release(&pool);
+    }
 };
 
 namespace {
@@ -68,12 +148,11 @@
     }
 }
 
-namespace {
-// The size of a block of details, as a run pool keeps sizes.
-template <class D> constexpr size_t detailsBytes() { return (sizeof(D) + 7) & ~size_t(7); }
-} // namespace
-
 void TextLine::releaseDetails(RunPool& pool) {
+    if (!mDetails) return;
+    // The parts first: one may be the pool's when the details are not, and
+    // the other way round.
+    mDetails->releaseParts(pool);
     if (!mDetailsPooled) {
         mDetails.reset();
         return;
@@ -126,19 +205,16 @@
 
 void TextLine::AdoptLine(TextLine& other) {
     setAttributes(other.getAttributes());
-    // The rarely used parts are made only when there is something to keep.
-    if (other.mDetails || mDetails) {
-        details().indentationStateIn = other.mDetails ? other.mDetails->indentationStateIn : InternedText();
-        details().indentationStateOut = other.mDetails ? other.mDetails->indentationStateOut : InternedText();
-    }
+    // The indentation states and block rules: their part is made only when
+    // the other line has one to keep.
+    if (const Details::Block* kept = Details::blockOf(other.mDetails.get()))
+        details().block.make(runPool()) = *kept;
+    else
+        details().block.release(runPool());
     mChangedIndentState = other.mChangedIndentState;
     mIsBlkStart = other.mIsBlkStart;
     mIsBlkEnd = other.mIsBlkEnd;
     mBlockIndent = other.mBlockIndent;
-    if (other.mDetails || mDetails) {
-        details().blockStartRule = other.BlockStartRule();
-        details().blockEndRule = other.BlockEndRule();
-    }
     isContinuedFromLine = other.isContinuedFromLine;
     indentComputed = other.indentComputed;
     // Widths measured from the line's own text (its longest-line measure as
@@ -151,8 +227,9 @@
 void TextLine::AppendHighlightedWords(std::vector<std::shared_ptr<CharSelection>>& ranges, int64_t lineIndex) {
     if (mRuns.empty() || mNoBackgrounds) return;
     const int64_t base = Offset();
-    if (mDetails && !mDetails->words.empty()) {
-        for (const auto& w : mDetails->words) {
+    const Details::Objects* made = Details::objectsOf(mDetails.get());
+    if (made && !made->words.empty()) {
+        for (const auto& w : made->words) {
             if (!w->HasBackgroundColor) continue;
             ranges.push_back(std::make_shared<CharSelection>(base + w->Offset(), w->Length(), lineIndex, lineIndex,
                                                              w->BackgroundColor));
@@ -188,11 +265,14 @@
 
 void TextLine::setIcon(std::shared_ptr<Picture> picture) { getAttributes()->Icon = std::move(picture); }
 
-bool TextLine::HasPlaceholders() const { return mDetails && !mDetails->placeholders.empty(); }
+bool TextLine::HasPlaceholders() const {
+    const Details::Objects* made = Details::objectsOf(mDetails.get());
+    return made && !made->placeholders.empty();
+}
 
 void TextLine::InvalidateWords() {
     mRuns.clear(runPool());
-    if (mDetails) mDetails->words.clear();
+    if (mDetails) mDetails->dropWords();
     dropLongWidths();
 }
 
@@ -234,7 +314,7 @@
 }
 
 void TextLine::forgetWidthsFrom(int64_t at) {
-    if (mDetails) mDetails->words.clear();
+    if (mDetails) mDetails->dropWords();
     // The line's own width is measured again when asked for.
     Width = 0;
     if (!mDetails || !mDetails->longWidths) return;
@@ -332,7 +412,7 @@
 std::shared_ptr<TextPlaceholder> TextLine::NextPlaceholderFromOffset(int64_t offset) const {
     if (!HasPlaceholders()) return nullptr;
     const int64_t base = Offset();
-    for (const auto& p : mDetails->placeholders)
+    for (const auto& p : placeholders())
         if (base + p->Offset() > offset) return p;
     return nullptr;
 }
@@ -340,15 +420,15 @@
 std::shared_ptr<TextPlaceholder> TextLine::PlaceholderForOffset(int64_t offset) const {
     if (!HasPlaceholders()) return nullptr;
     const int64_t position = offset - Offset();
-    for (const auto& p : mDetails->placeholders)
+    for (const auto& p : placeholders())
         if (p->InRange(position)) return p;
     return nullptr;
 }
 
 void TextLine::setTabWidth(int64_t n) {
     mTabWidth = int16_t(std::clamp<int64_t>(n, 0, INT16_MAX));
-    if (mDetails)
-        for (auto& w : mDetails->words) w->Width = -1;
+    if (Details::Objects* made = Details::objectsOf(mDetails.get()))
+        for (auto& w : made->words) w->Width = -1;
     dropLongWidths();
 }
 
@@ -356,27 +436,28 @@
     if (mRuns.empty()) return noWords();
     // Made on first read, under the same rule as every other use of a line
     // (the lines lock); the objects stay until the runs change.
-    Details& d = const_cast<TextLine*>(this)->details();
-    if (d.words.size() == mRuns.size()) return d.words;
-    d.words.clear();
-    d.words.reserve(mRuns.size());
+    Details::Objects& made = const_cast<TextLine*>(this)->details().objects.make(runPool());
+    if (made.words.size() == mRuns.size()) return made.words;
+    made.words.clear();
+    made.words.reserve(mRuns.size());
     size_t next = 0;
     mRuns.forEach([&](int64_t offset, int64_t length, uint32_t style) {
-        if (style == SegmentStyles::Placeholder && next < d.placeholders.size()) {
-            d.words.push_back(d.placeholders[next++]);
+        if (style == SegmentStyles::Placeholder && next < made.placeholders.size()) {
+            made.words.push_back(made.placeholders[next++]);
             return;
         }
-        d.words.push_back(HighlightContext::NewSegment(offset, length, style));
+        made.words.push_back(HighlightContext::NewSegment(offset, length, style));
     });
-    return d.words;
+    return made.words;
 }
 
 const TextPlaceholderList& TextLine::placeholders() const {
-    return mDetails ? mDetails->placeholders : noPlaceholders();
+    const Details::Objects* made = Details::objectsOf(mDetails.get());
+    return made ? made->placeholders : noPlaceholders();
 }
 
 void TextLine::setRuns(const SegmentRunBuilder& built) {
-    if (mDetails) mDetails->words.clear();
+    if (mDetails) mDetails->dropWords();
     dropLongWidths();
     // Pieces of length 0 are no segments. The line notes whether any has a
     // background, so that a paint need not go through all of them.
@@ -455,11 +536,12 @@
     const bool hadPlaceholders = HasPlaceholders();
     mRuns.clear(runPool());
     mSymbols.clear();
-    if (mDetails) {
-        mDetails->words.clear();
-        mDetails->placeholders.clear();
-        mDetails->longWidths.reset();
-    }
+    // Emptied, not let go: the next highlighting or paint fills them again.
+    if (Details::Objects* made = Details::objectsOf(mDetails.get())) {
+        made->words.clear();
+        made->placeholders.clear();
+    }
+    dropLongWidths();
     // A line that loses its symbols stays listed in its table (see
     // LineTable::symbolLines).
     if (hadPlaceholders && mTable) mTable->placeholdersChanged(-1);
@@ -590,7 +672,7 @@
     }
     const auto& holders = computed.pieces.placeholders;
     if (!holders.empty()) {
-        details().placeholders.assign(holders.begin(), holders.end());
+        details().objects.make(runPool()).placeholders.assign(holders.begin(), holders.end());
         if (mTable) mTable->placeholdersChanged(+1);
     }
     if (!computed.symbols.empty()) {
@@ -609,7 +691,7 @@
 TextLine::Prepared::~Prepared() = default;
 
 void TextLine::takeRuns(SegmentRuns& runs, bool noBackgrounds) {
-    if (mDetails) mDetails->words.clear();
+    if (mDetails) mDetails->dropWords();
     dropLongWidths();
     mRuns.clear(runPool());
     mRuns.swap(runs);
@@ -622,7 +704,8 @@
     else
         takeRuns(computed.packed, !computed.packedBackgrounds);
     const auto& holders = computed.pieces.placeholders;
-    if (!holders.empty()) details().placeholders.assign(holders.begin(), holders.end());
+    if (!holders.empty())
+        details().objects.make(runPool()).placeholders.assign(holders.begin(), holders.end());
 }
 
 std::shared_ptr<HighlightContext> TextLine::Highlight(Highlighting& computed, Prepared& prepared) {
@@ -647,11 +730,13 @@
 }
 
 const std::string& TextLine::IndentationStateIn() const {
-    return mDetails ? mDetails->indentationStateIn.str() : InternedText().str();
+    const Details::Block* made = Details::blockOf(mDetails.get());
+    return made ? made->indentationStateIn.str() : InternedText().str();
 }
 
 const std::string& TextLine::IndentationStateOut() const {
-    return mDetails ? mDetails->indentationStateOut.str() : InternedText().str();
+    const Details::Block* made = Details::blockOf(mDetails.get());
+    return made ? made->indentationStateOut.str() : InternedText().str();
 }
 
 bool TextLine::HighlightedWithIncoming(const HighlightContext* incoming) const {
@@ -684,36 +769,39 @@
     HighlightDefinition::LineText text{head, tail, &joined};
     indentStateKnown = true;
     indentComputed = true;
+    // The part is made only where something differs from what a line without
+    // it answers: most lines match no rule and stand in the empty state.
+    auto block = [this]() -> Details::Block& { return details().block.make(runPool()); };
     if (!equalsIgnoringCase(std::string_view(stateIn), std::string_view(IndentationStateIn()))) {
-        details().indentationStateIn = stateIn;
-        details().indentationStateOut = stateIn;
+        block().indentationStateIn = stateIn;
+        block().indentationStateOut = stateIn;
         mChangedIndentState = true;
     }
     if (Length() == 0) {
         mBlockIndent = 0;
         mIsBlkStart = false;
         mIsBlkEnd = false;
-        if (mDetails) {
-            mDetails->blockStartRule.reset();
-            mDetails->blockEndRule.reset();
+        if (Details::Block* made = Details::blockOf(mDetails.get())) {
+            made->startRule.reset();
+            made->endRule.reset();
         }
         return;
     }
-    auto changeOut = [this](const std::string& state) {
+    auto changeOut = [&](const std::string& state) {
         if (!equalsIgnoringCase(std::string_view(state), std::string_view(IndentationStateOut()))) {
-            details().indentationStateOut = state;
+            block().indentationStateOut = state;
             mChangedIndentState = true;
         }
     };
     std::string newState;
     Rule startRule = BlockStartRule();
     mBlockIndent = narrow(definition.IsBlockStart(text, IndentationStateIn(), newState, startRule));
-    if (startRule != BlockStartRule()) details().blockStartRule = startRule;
+    if (startRule != BlockStartRule()) block().startRule = startRule;
     changeOut(newState);
     Rule endRule = BlockEndRule();
     const std::string afterStart = newState;
     mIsBlkEnd = definition.IsBlockEnd(text, afterStart, newState, endRule);
-    if (endRule != BlockEndRule()) details().blockEndRule = endRule;
+    if (endRule != BlockEndRule()) block().endRule = endRule;
     changeOut(newState);
     mIsBlkStart = mBlockIndent != 0;
 }
@@ -730,9 +818,15 @@
 
 bool TextLine::isBlockEnd(const Rule& rule) const { return mIsBlkEnd && (!rule || rule == BlockEndRule()); }
 
-TextLine::Rule TextLine::BlockStartRule() const { return mDetails ? mDetails->blockStartRule : nullptr; }
-
-TextLine::Rule TextLine::BlockEndRule() const { return mDetails ? mDetails->blockEndRule : nullptr; }
+TextLine::Rule TextLine::BlockStartRule() const {
+    const Details::Block* made = Details::blockOf(mDetails.get());
+    return made ? made->startRule : nullptr;
+}
+
+TextLine::Rule TextLine::BlockEndRule() const {
+    const Details::Block* made = Details::blockOf(mDetails.get());
+    return made ? made->endRule : nullptr;
+}
 
 void TextLine::setIndent(int64_t value) {
     mIndent = narrow(value);
